The DateTime tests promise to cover the trip between a microsecond count, ISO text and calendar fields, but the calendar side is barely checked. No UTC value has its fields compared, the local tests look at only a few of them, and field input is refused only for a bad year. A wrong month, or a 31 February quietly accepted, would pass. Please hold the calendar fields to the same standard as the text, including moments before the epoch, leap days, dates and times that do not exist, and the first and last accepted years.

The comment at the top of the file names three forms of a moment: a microsecond count, ISO text and calendar fields. The table of cases in `WritesMillisecondsAndOptionalMicroseconds` covers only two of them. Each row holds `micros` and `text`, and the loop compares `toIso8601()` with the text and `parse` with the count. Neither `fields()` nor `utcIfValid` is called there, so a UTC moment never has its calendar fields compared with anything.

The local tests do call `fields()`, but they sample it. For "2024-06-01T10:15:00.5" they look at the hour and the millisecond, and for "2024-06-01" only at the day. `LocalRoundTripKeepsWallClock` builds a value from eight different numbers and then reads back the year, the hour and the microsecond. If `fields()` swapped month and day, or returned a wrong minute, those assertions would still pass. The text comparison might catch it, but only if `toIso8601()` draws on the same calculation, and a test should not depend on that.

`utcIfValid` has the larger gap. Its header comment promises nullopt for month 13, 31 February and second 60, as well as for years outside 1..9999. The tests exercise only the year part of that promise, with 802024 and 0. The one accepted input, the last day of 9999, is checked with `has_value()` alone, so a result that names the wrong day would satisfy it.

I want all eight fields compared wherever fields are read. `DateTime::Fields` declares no `operator==`, and the header is not something to change for the sake of a test, so a small helper in the test namespace is the right place. It compares each member with its own `EXPECT_EQ`, which means that a failure names the member that differs. The alternative, writing eight assertions at each site, is what invites sampling in the first place.

The helper takes the `DateTime` itself instead of a `Fields` value. That lets it put the moment's ISO text in a `SCOPED_TRACE`, so a failure inside the helper still says which value was being examined. This matters in `ParsesOffsetsAndLocalText`, where two different values go through it, and in the table loop, where every row does.

For the UTC side I extend the existing table and do not write a second one. A `fields` column beside `micros` and `text` puts the three forms of one moment on one line, and the loop can then check `fields()` in one direction and `utcIfValid` in the other. Take -1: today the loop confirms that it is written as "1969-12-31T23:59:59.999999Z" and read back from that text. With the new column it must also yield 1969, 12, 31, 23, 59, 59, 999, 999, and those eight numbers must build the same UTC instant again. The row for 1704067200678123 does the same for the split into millisecond 678 and microsecond 123.

Two rows are worth adding there. The count -1000 lies before the epoch but has no microseconds left over, so it has to come out as millisecond 999 with microsecond 0 and three digits of text. The count 1709251199999999 is the last microsecond of 29 February 2024, where an error in the leap-day calculation would show up as a wrong month or day.

The refusals deserve their own test, because they concern real dates and not the year range. I take the three examples that the header gives, and add 29 February in 2023 and in 1900, since 1900 is divisible by 4 and yet is no leap year. On the other side, 29 February 2000 must be accepted and must equal the parsed instant. For `{.year = 2024, .month = 2, .day = 31}` nothing is asserted at present, so an implementation that rolled over to 2 March would go unnoticed; the new test requires an empty result. I leave hour 24 out of the fields list. The year test already has "9999-12-31T24:00:00Z" described as being within the years as written, which suggests that the text reader carries that hour over, and the header does not say what `utcIfValid` does with it.

At the year limits I add 10000, the first year past the upper bound, because 802024 is far away from it. Years 1 and 9999 are compared with the instants parsed from the matching text. The comparison for 9999 replaces the `has_value()` check and is stricter, because an empty optional does not equal a `DateTime`.

The time zone of the machine needs some thought, since local values depend on it. The local dates are the ones already used here, and 13:45 on 9 March and 10:15 on 1 June are unlikely to fall in a clock change. Midnight on 1 June 2024 is a little more exposed once its hour is compared too, but I know of no zone that skips it, so I accept that. The new dates are all UTC. The opening comment should also mention that impossible fields are refused, because that becomes part of what the file verifies.

@@ -1,8 +1,8 @@
 /*
  * Checks that moments survive the trip between a microsecond count, ISO text and calendar fields,
- * and that text outside the accepted form or years is refused. A value carries both an instant and
- * whether it is UTC or local, and several tests depend on that difference. Failed parsing is
- * checked in both its forms, the empty result and the exception.
+ * and that text outside the accepted form or years is refused, as are fields that name no real date
+ * or time. A value carries both an instant and whether it is UTC or local, and several tests depend
+ * on that difference. Failed parsing is checked in both its forms, the empty result and the exception.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,38 @@
 namespace pos {
 namespace {
 
+// Fields has no operator==, so each member is compared by itself and a failure names the one that differs.
+void expectFields(const DateTime& moment, const DateTime::Fields& expected) {
+    SCOPED_TRACE(moment.toIso8601());
+    const DateTime::Fields actual = moment.fields();
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.microsecond, expected.microsecond);
+}
+
 // Microseconds are written only when they aren't zero. A count before the epoch rounds down to the
 // earlier second, so -1 becomes 23:59:59.999999 of the day before.
 TEST(DateTimeTest, WritesMillisecondsAndOptionalMicroseconds) {
-    struct Case { std::int64_t micros; const char* text; };
+    struct Case { std::int64_t micros; const char* text; DateTime::Fields fields; };
     const Case cases[] = {
-        {1704067200000000, "2024-01-01T00:00:00.000Z"},
-        {1704067200678000, "2024-01-01T00:00:00.678Z"},
-        {1704067200678123, "2024-01-01T00:00:00.678123Z"},
-        {1704067200000001, "2024-01-01T00:00:00.000001Z"},
-        {-1, "1969-12-31T23:59:59.999999Z"},
+        {1704067200000000, "2024-01-01T00:00:00.000Z", {2024, 1, 1, 0, 0, 0, 0, 0}},
+        {1704067200678000, "2024-01-01T00:00:00.678Z", {2024, 1, 1, 0, 0, 0, 678, 0}},
+        {1704067200678123, "2024-01-01T00:00:00.678123Z", {2024, 1, 1, 0, 0, 0, 678, 123}},
+        {1704067200000001, "2024-01-01T00:00:00.000001Z", {2024, 1, 1, 0, 0, 0, 0, 1}},
+        {1709251199999999, "2024-02-29T23:59:59.999999Z", {2024, 2, 29, 23, 59, 59, 999, 999}},
+        {-1, "1969-12-31T23:59:59.999999Z", {1969, 12, 31, 23, 59, 59, 999, 999}},
+        {-1000, "1969-12-31T23:59:59.999Z", {1969, 12, 31, 23, 59, 59, 999, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::fromMicros(c.micros).toIso8601(), c.text);
         EXPECT_EQ(DateTime::parse(c.text), DateTime::fromMicros(c.micros)) << c.text;
+        expectFields(DateTime::fromMicros(c.micros), c.fields);
+        EXPECT_EQ(DateTime::utcIfValid(c.fields), DateTime::fromMicros(c.micros)) << c.text;
     }
 }
 
@@ -36,9 +54,8 @@
     // Text without a zone is read as local time, and ".5" means 500 milliseconds.
     const DateTime local = DateTime::parse("2024-06-01T10:15:00.5");
     EXPECT_FALSE(local.isUtc());
-    EXPECT_EQ(local.fields().hour, 10);
-    EXPECT_EQ(local.fields().millisecond, 500);
-    EXPECT_EQ(DateTime::parse("2024-06-01").fields().day, 1);
+    expectFields(local, {.year = 2024, .month = 6, .day = 1, .hour = 10, .minute = 15, .millisecond = 500});
+    expectFields(DateTime::parse("2024-06-01"), {.year = 2024, .month = 6, .day = 1});
     EXPECT_TRUE(local.toUtc().isAtSameMomentAs(local));
     // Equality includes the UTC flag, so two values for the same moment can still differ.
     EXPECT_NE(local.toUtc(), local);
@@ -49,6 +66,22 @@
         EXPECT_FALSE(DateTime::tryParse(bad).has_value()) << bad;
     }
     EXPECT_THROW(DateTime::parse("nope"), FormatException);
+}
+
+// A day or time that doesn't exist gives no value; it isn't carried over into the next month or minute.
+TEST(DateTimeTest, RefusesFieldsThatNameNoRealDateOrTime) {
+    const DateTime::Fields bad[] = {
+        {.year = 2024, .month = 13},
+        {.year = 2024, .month = 2, .day = 31},
+        {.year = 2023, .month = 2, .day = 29},
+        {.year = 1900, .month = 2, .day = 29},
+        {.year = 2024, .second = 60},
+    };
+    for (const auto& f : bad) {
+        EXPECT_FALSE(DateTime::utcIfValid(f).has_value()) << f.year << '-' << f.month << '-' << f.day << " s" << f.second;
+    }
+    // A century year is a leap year only when 400 divides it, so 2000 has the day that 1900 lacks.
+    EXPECT_EQ(DateTime::utcIfValid({.year = 2000, .month = 2, .day = 29}), DateTime::parse("2000-02-29T00:00:00Z"));
 }
 
 // Six-digit years once overflowed the microsecond count; only years 1..9999 are read.
@@ -76,15 +109,14 @@
     // Building from fields keeps the same year limits as parsing.
     EXPECT_FALSE(DateTime::utcIfValid({.year = 802024}).has_value());
     EXPECT_FALSE(DateTime::utcIfValid({.year = 0}).has_value());
-    EXPECT_TRUE(DateTime::utcIfValid({.year = 9999, .month = 12, .day = 31}).has_value());
+    EXPECT_FALSE(DateTime::utcIfValid({.year = 10000}).has_value());
+    EXPECT_EQ(DateTime::utcIfValid({.year = 1}), DateTime::parse("0001-01-01T00:00:00Z"));
+    EXPECT_EQ(DateTime::utcIfValid({.year = 9999, .month = 12, .day = 31}), DateTime::parse("9999-12-31T00:00:00Z"));
 }
 
 TEST(DateTimeTest, LocalRoundTripKeepsWallClock) {
     const DateTime local = DateTime::local(2024, 3, 9, 13, 45, 7, 12, 34);
-    const auto f = local.fields();
-    EXPECT_EQ(f.year, 2024);
-    EXPECT_EQ(f.hour, 13);
-    EXPECT_EQ(f.microsecond, 34);
+    expectFields(local, {2024, 3, 9, 13, 45, 7, 12, 34});
     // Since equality includes the flag, local text must be written without a zone mark to be read
     // back as local.
     EXPECT_EQ(DateTime::parse(local.toIso8601()), local);
